Several rules that the hint tests state in their comments are not checked. Nearness is tried only to the left and right of the middle. The order of linked names is tried with a single list. Nothing holds an item other than the awaited one. No case has a door whose game offers nothing to do, and recorded iterations start only from the first state.

Please cover these cases, so that a hint that ignores height, link order, the item's name or the scene behind a door fails a test. The existing cases must stay covered.

The comments in these tests are more exact than the checks below them. They say that distance counts from the middle of the view, that the order of the linked names decides, and that a plain state behind a door gives the path no reason to be shown. A wrong implementation could still satisfy the present checks for each of these. I want every one of those sentences backed by an input that separates the right rule from a plausible wrong one.

The nearest-object test is the clearest example. `Right` changes only the x coordinate, so the lamp and the key always lie on the horizontal line through (512, 384). The three rows use offsets 300 and 100, 100 and 300, and -100 and 300. A hint that compared only the absolute x difference would choose the same object in all of them.

I therefore replace `Right` with `FromMiddle`, which takes an offset on both axes, and let the rows hold finished positions. With the lamp 200 below the middle and the key 100 to its right, the positions are (512, 584) and (612, 384). The expected target is the key. Under an x-only comparison the lamp would have distance 0 and win, so this row catches that mistake. None of the present rows can do so.

One more row separates a straight-line distance from the larger of the two axis offsets. The lamp goes to (180, 180) from the middle, which is about 255 pixels away, and the key to 200 pixels on the right. The key is nearer in a straight line, while the larger-axis rule would give the lamp 180 and prefer it. I infer the straight-line rule from the tests' own wording about distance in pixels, and the gap of about 55 pixels is wide enough that no rounding matters.

The linked-object test uses the single list `key;;masked` and expects the key first and the wall second. That rules out choosing the nearer object, because the key at (10, 10) is slightly farther from the middle than the wall at (20, 20). It does not rule out creation order, since the key is also placed before the wall. Reversing the names to `masked;;key` must exchange the two targets, and that is the case that proves the comment.

I also want the list with just one name, because `ChooseHintTarget` is declared to fill its second target only when there is one. With `key` alone, `Target()` is the key, `Second()` is null and the second effect stays idle. I put this row first, while the second effect has not flown yet. What a later single-target press does to an effect that is already flying is a different question, and I would rather not settle it by accident here.

The links are a string in the state of the lamp's description, so each row can assign it before the press instead of building a new scene. I expect the string to be read when the button runs, as other per-state hint fields probably are. Inside the loop I also compare the main effect's target object with the expected one, so that the field and the effect cannot disagree.

In the waiting-item test, the strip shows the awaited item's name but the profile holds nothing, and the wall is not chosen. The next step adds the hammer directly. A check that merely asked whether the inventory has any entry would pass both steps. Holding only the key in between closes that hole: the wall must still not be the target and `hint_inventory_item` must still be empty. The hammer is added afterwards, so the toolbar part starts from the same visibility as it does today, with one unrelated item more in the profile.

Filling an inventory entry takes three statements, and they stand in two tests already. With other items now involved they would be repeated again, so a small fixture helper `Hold` is worthwhile. It touches the profile's list and leaves the strip alone. That distinction matters, because the waiting-item test is precisely about the difference between a slot in the strip and an item really held.

The path test builds a door to game 4 and gives the lamp there a `Click` state. Its comment says that a plain state would leave the path without a reason, but no test tries one. If the search ignored the other scene's contents and pointed at any door, the present test would still pass. The new case uses the same door with `State("")` for the lamp, sets the window game so that the other scenes are searched, and expects no target, no arrow and an idle effect.

Both path tests need the same hotspot, sub-game entry, hub flag and served scene, so I move that setup into the fixture with the lamp's state as its parameter. Copying it would be simpler at first, but then a reader would have to compare two long blocks to learn that only the lamp differs. I considered changing the lamp's state in the middle of the existing test instead. That would rest on whether the other scenes are read again at each press, which still has to be checked, so a fresh game is safer.

In the window-game table, the boolean for the hammer can express only the right item or none. I turn it into the name of the held item, null for an empty inventory. A lamp in state 2 with `key` held must give false, just as it does with nothing held, while the existing row with the hammer still gives true. The loop then needs a single call to `Hold`.

The only row with iterations starts at state 0 with 1 iteration and reaches the click. An implementation that took the iteration count as the state itself would also arrive at 1. Starting at state 1 with 1 iteration separates the two: the sum is 2, the state that waits for the hammer, so the answer is false with an empty inventory and true with the hammer. Replacing instead of adding would give 1, the click, and therefore a wrong true without the hammer. I also name the plain key state and the time-waiting lamp state directly, since the latter is reached today only through the row that starts at 9.

All of this stays inside the tests, so nothing changes for the game or for other fixtures. The earlier rows keep their inputs and expected answers, and the earlier linked list remains as one row of the new table. The behaviour I rely on is what the comments and the existing checks already state. I leave out a link to a missing object and an iteration count past the last state, because neither the comments nor the checks here say what should happen then.

@@ -27,8 +27,33 @@
 
 class Hint : public HintBench {
  protected:
-  // The middle of the view is (512, 384); d pixels to its right.
-  static engVector Right(float d) { return {512.0f + d, 384.0f}; }
+  // The middle of the view is (512, 384); dx pixels to its right and dy pixels below it.
+  static engVector FromMiddle(float dx, float dy) { return {512.0f + dx, 384.0f + dy}; }
+  // One of the item joins the profile's inventory; the slots of the strip stay as they are.
+  void Hold(const char* item) {
+    Items().push_back({});
+    Items().back().name = item;
+    Items().back().count = 1;
+  }
+  // Starts the game with a hotspot that opens game 4, a hub whose scene holds one lamp in the
+  // given state. Returns the hotspot. No window game is set yet.
+  ActionObject* StartWithDoorToGame4(const TStateHidingObjDesc& lampState) {
+    TStateHidingObjDesc gate = State("");
+    gate.arrow_hint_pos = {300.0f, 200.0f};
+    gate.arrow_hint_rot = 1.5f;
+    ActionObject* wall = Place("masked", 300, 300, {gate});
+    g_WorldObjectRegistry.FindDescription("lamp")->states = {lampState};
+    TSubGameDesc door;
+    door.clk_object = "wall";
+    door.game = 4;
+    desc.subgames = {door};
+    desc.window_game = nullptr;
+    Start();
+    g_CurrentGameDesc = &desc;
+    Record(4).Location = true;
+    ServeOtherScene(SceneText("lamp", 0));
+    return wall;
+  }
   // The parameters must be in the game before Start, which is where they are read; setting them
   // later would leave the find list as it was.
   void StartWith(const std::vector<std::string>& params) {
@@ -46,16 +71,26 @@
   ActionObject* key = Place("key", 0, 0, {Sprite("spt_key")});
   StartWith({"finds:light#1|key#1", "find_count:2"});
   struct Row {
-    float lamp, key;
+    const char* what;
+    engVector lamp, key;
     CWorldObject* expected;
   };
   // Distance counts from the middle of the view, whichever side the object is on: at -100 the lamp
-  // is 100 away and still beats the key at 300. The button is pressed again while the last hint is
-  // flying, so each row also shows that a new press takes a new target.
-  for (const Row& row : {Row{300, 100, key}, Row{100, 300, lamp}, Row{-100, 300, lamp}}) {
-    SCOPED_TRACE(std::to_string(row.lamp) + " / " + std::to_string(row.key));
-    lamp->position = Right(row.lamp);
-    key->position = Right(row.key);
+  // is 100 away and still beats the key at 300. It is the straight line that counts: 180 right and
+  // 180 down are about 255 pixels. The button is pressed again while the last hint is flying, so
+  // the rows also show that a new press takes a new target.
+  const Row rows[] = {
+      {"key nearer on the right", FromMiddle(300, 0), FromMiddle(100, 0), key},
+      {"lamp nearer on the right", FromMiddle(100, 0), FromMiddle(300, 0), lamp},
+      {"lamp nearer on the left", FromMiddle(-100, 0), FromMiddle(300, 0), lamp},
+      {"lamp farther below", FromMiddle(0, 200), FromMiddle(100, 0), key},
+      {"lamp nearer above", FromMiddle(0, -100), FromMiddle(-200, 0), lamp},
+      {"lamp farther on the diagonal", FromMiddle(180, 180), FromMiddle(200, 0), key},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    lamp->position = row.lamp;
+    key->position = row.key;
     game->OnHintButton();
     EXPECT_EQ(Target(), row.expected);
     EXPECT_EQ(game->hint_effect->GetState(), CParticleHint::kFlying);
@@ -98,9 +133,12 @@
   EXPECT_NE(Target(), wall) << "an item not held is no hint";
   EXPECT_TRUE(game->hint_inventory_item.empty());
 
-  Items().push_back({});
-  Items().back().name = "hammer";
-  Items().back().count = 1;
+  Hold("key");
+  game->OnHintButton();
+  EXPECT_NE(Target(), wall) << "another item held is not the hammer";
+  EXPECT_TRUE(game->hint_inventory_item.empty());
+
+  Hold("hammer");
   // Begins with the list shown and the inventory hidden, the opposite of what the hint needs, so
   // that it has to switch both. SetVisible on the widgets themselves is not recorded; only calls
   // through the toolbar hooks are.
@@ -127,21 +165,39 @@
 }
 
 // The lamp is the listed object, but its links are pointed at instead. The empty name between the
-// two separators is skipped. The order of the names decides and not the distance: "key" is first
-// and becomes the main target, although it is a little farther from the middle than the wall,
-// which becomes the second.
+// two separators is skipped. The order of the names decides and not the distance or the order of
+// placing: the key is placed first and is a little farther from the middle than the wall, and
+// whichever is named first becomes the main target.
 TEST_F(Hint, LinkedObjectsAnswerForTheCandidate) {
-  TStateHidingObjDesc linked = Sprite("spt_lamp");
-  linked.linked_objects = "key;;masked";
-  Place("lamp", 612, 384, {linked});
+  ActionObject* lamp = Place("lamp", 612, 384, {Sprite("spt_lamp")});
   ActionObject* key = Place("key", 10, 10, {Sprite("spt_key")});
   ActionObject* wall = Place("masked", 20, 20, {Sprite("spt_masked")});
   StartWith({"finds:light#1", "find_count:1"});
-  game->OnHintButton();
-  EXPECT_EQ(Target(), key);
-  EXPECT_EQ(Second(), wall);
-  EXPECT_EQ(game->hint_effect2->GetState(), CParticleHint::kFlying);
-  EXPECT_EQ(game->hint_effect2->GetTargetObject(), wall);
+  struct Row {
+    const char* links;
+    CWorldObject* target;
+    CWorldObject* second;
+  };
+  // The single link goes first, while the second effect has not flown yet.
+  const Row rows[] = {
+      {"key", key, nullptr},
+      {"key;;masked", key, wall},
+      {"masked;;key", wall, key},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.links);
+    lamp->description->states[0].linked_objects = row.links;
+    game->OnHintButton();
+    EXPECT_EQ(Target(), row.target);
+    EXPECT_EQ(Second(), row.second);
+    EXPECT_EQ(game->hint_effect->GetTargetObject(), row.target);
+    if (row.second) {
+      EXPECT_EQ(game->hint_effect2->GetState(), CParticleHint::kFlying);
+      EXPECT_EQ(game->hint_effect2->GetTargetObject(), row.second);
+    } else {
+      EXPECT_EQ(game->hint_effect2->GetState(), CParticleHint::kIdle);
+    }
+  }
 }
 
 // The goal slot itself answers, so the button's test goes through the
@@ -194,22 +250,8 @@
 // The way leads through a door of this game to game 4. The hint points at the door's hotspot in
 // the present scene, because game 4 still has something to do there.
 TEST_F(Hint, HubPathGivesAnArrowAtTheHotspot) {
-  TStateHidingObjDesc gate = State("");
-  gate.arrow_hint_pos = {300.0f, 200.0f};
-  gate.arrow_hint_rot = 1.5f;
-  ActionObject* wall = Place("masked", 300, 300, {gate});
-  // A "Click" state gives the lamp in game 4's scene something to do; with a plain state the path
-  // would have no reason to be shown.
-  g_WorldObjectRegistry.FindDescription("lamp")->states = {State("Click")};
-  TSubGameDesc door;
-  door.clk_object = "wall";
-  door.game = 4;
-  desc.subgames = {door};
-  desc.window_game = nullptr;
-  Start();
-  g_CurrentGameDesc = &desc;
-  Record(4).Location = true;
-  ServeOtherScene(SceneText("lamp", 0));
+  // A "Click" state gives the lamp in game 4's scene something to do.
+  ActionObject* wall = StartWithDoorToGame4(State("Click"));
 
   game->OnHintButton();
   EXPECT_EQ(Target(), nullptr) << "outside a window game the other scenes are not searched";
@@ -233,6 +275,17 @@
   EXPECT_EQ(Target(), wall);
   EXPECT_FALSE(game->hint_arrow_shown) << "a plain game gets the particle hint";
   EXPECT_EQ(game->hint_effect->GetState(), CParticleHint::kFlying);
+}
+
+// The same door, but the lamp behind it is in a plain state. Game 4 then has nothing to do, so the
+// path has no reason to be shown although the other scenes are searched.
+TEST_F(Hint, NoHubPathToAGameWithNothingToDo) {
+  StartWithDoorToGame4(State(""));
+  desc.window_game = game.get();
+  game->OnHintButton();
+  EXPECT_EQ(Target(), nullptr);
+  EXPECT_TRUE(game->hint_arrows.empty());
+  EXPECT_EQ(game->hint_effect->GetState(), CParticleHint::kIdle);
 }
 
 TEST_F(Hint, WindowGameHasSomethingToDo) {
@@ -251,22 +304,27 @@
     const char* what;
     std::vector<std::pair<const char*, int>> placements;  // name, state
     int lampIterations;
-    bool holdsHammer;
+    const char* held;  // null for an empty inventory
     bool expected;
   };
   // The order of the placements matters. A lamp waiting for an item not held ends the search with
   // no, even with a usable key behind it; with the key in front, the answer is yes before the lamp
   // is reached.
   const Row rows[] = {
-      {"a plain state", {{"lamp", 0}}, 0, false, false},
-      {"a click state", {{"lamp", 1}}, 0, false, true},
-      {"an auto-play state", {{"key", 1}}, 0, false, true},
-      {"an iteration reaches the click", {{"lamp", 0}}, 1, false, true},
-      {"the state is limited to the last", {{"lamp", 9}}, 0, false, true},
-      {"waiting for an item not held", {{"lamp", 2}, {"key", 1}}, 0, false, false},
-      {"clickable before the waiting one", {{"key", 1}, {"lamp", 2}}, 0, false, true},
-      {"waiting for an item held", {{"lamp", 2}}, 0, true, true},
-      {"an unknown name", {{"nothing", 1}}, 0, false, false},
+      {"a plain state", {{"lamp", 0}}, 0, nullptr, false},
+      {"a plain state of the key", {{"key", 0}}, 0, nullptr, false},
+      {"a click state", {{"lamp", 1}}, 0, nullptr, true},
+      {"an auto-play state", {{"key", 1}}, 0, nullptr, true},
+      {"a state waiting for time", {{"lamp", 3}}, 0, nullptr, true},
+      {"an iteration reaches the click", {{"lamp", 0}}, 1, nullptr, true},
+      {"an iteration leads past the click", {{"lamp", 1}}, 1, nullptr, false},
+      {"past the click with the item held", {{"lamp", 1}}, 1, "hammer", true},
+      {"the state is limited to the last", {{"lamp", 9}}, 0, nullptr, true},
+      {"waiting for an item not held", {{"lamp", 2}, {"key", 1}}, 0, nullptr, false},
+      {"waiting while another item is held", {{"lamp", 2}}, 0, "key", false},
+      {"clickable before the waiting one", {{"key", 1}, {"lamp", 2}}, 0, nullptr, true},
+      {"waiting for an item held", {{"lamp", 2}}, 0, "hammer", true},
+      {"an unknown name", {{"nothing", 1}}, 0, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -286,11 +344,7 @@
     // judged as state 1, the click.
     if (row.lampIterations > 0) pairs[4]["lamp"] = {row.lampIterations, 0};
     Items().clear();
-    if (row.holdsHammer) {
-      Items().push_back({});
-      Items().back().name = "hammer";
-      Items().back().count = 1;
-    }
+    if (row.held) Hold(row.held);
     game->hint_search_active = true;
     EXPECT_EQ(game->HasUsableObjectInWindowGame(&Record(4), 0), row.expected);
     game->hint_search_active = false;
